The painter tests draw in a single window, yet the saver runs one scene per monitor and a single painter serves all of their windows with one graphics context. Nothing here would notice fills sent to the wrong window, or a colour carried over from one window's fills to the next. Please have the tests cover one painter that serves two windows of different widths in turn, for every case in the table, including a repaint of just one of the two. Both windows must show exactly their own bitmap's pixels. The current single-window checks stay.

SetUp opens one window of kW by kH and stores it in window_. Differences reads back that same window_, always at the full 300 by 200 pixels. Every comparison in this fixture is therefore about one window, and neither the setup nor the comparison can be pointed at another one.

The program uses the painter differently. The saver has a scene per monitor, and X11Painter is meant to serve every window of a depth with one GC, whose foreground is set once per colour run. The painter also queues rectangles before it sends them. This is shared state that outlives a single Show, so it could leak from one window to another: a foreground remembered wrongly, or a queued area sent to the window that is drawn next. With one window, an area that goes out late still reaches the right place, so that sort of mistake can pass unnoticed.

The test I want runs two scenes with different seeds through one painter, alternating on every tick, and compares each window with its own bitmap. Different seeds matter because two identical scenes would draw the same areas in the same colours, and a mix-up between the windows would then hide itself. I use 77 and 177. Reproducible seeds count upwards from the start value, so neighbouring numbers would give sequences that are merely shifted against each other.

The second question is where the windows go. A GetImage request needs the rectangle to lie on the screen, and pixels hidden by another window are not reliable to read. Two top-level windows side by side would need a screen wider than the present test needs, and I do not know what size the test server has. I make the two windows children of window_ instead: one 120 pixels wide at x 0, the other 180 pixels wide at x 120. They fill the 300 pixels exactly, neither covers the other, and the screen needs no more room than today.

The creation code in SetUp moves into a helper, OpenWindow, which takes the parent, the x position and the width. SetUp calls it with the root, 0 and kW, so window_ keeps its place, its size and its attributes. The helper needs the screen's black pixel and root visual, so the screen pointer becomes a member, screen_. The children can name the root visual too, because their parent was created with it.

The wait for exposure has to become more precise. Today the loop stops at the first Expose event of any window, which is enough while there is only one. With three windows, an Expose still queued for window_ could end the wait for a child too early. The helper therefore also compares the event's window with the one it has just mapped. For window_ itself the outcome is the same, since no other window exists at that point.

Differences gets the window as a parameter and takes the size from the bitmap. Take the 120-pixel child as an example. The present request asks for 300 by 200 pixels, which runs past the child's right edge; the server should refuse it, so the function would report -1. With the bitmap's size it asks for 120 by 200, expects 96000 bytes and compares 24000 pixels. The 180-pixel child gives 144000 bytes and 36000 pixels.

For window_ nothing changes in value. The bitmap there is 300 by 200, so the function still expects 240000 bytes, compares 60000 pixels and returns -1 when the image is missing or has another length. The two existing comparisons only have to name window_ explicitly. I could have given the window a default argument, but with several windows open, an omitted argument would silently read the wrong one.

The new test is parameterised like the existing one, so every entry of the table runs through it: thin and wide lines, trails, lines that run over the edges, and the case behind the setup dialog. A plain test with one fixed setting would be faster, but the runs of colours and areas depend on those settings, and those runs are what pass through the shared state. A small struct, Pane, holds a bitmap scene, a mask scene and the window, so the setup is written once for both sides. It calls Make, and then Restart unless the case is zeroed; Reset does the same two steps in that order.

At tick 150 only the right pane restarts, in the cases that are not zeroed. This resembles one monitor that needs a repaint while the other carries on. Its black wipe and new bugs must reach the right window alone, and the left one must still match its bitmap at the next comparison. Restarting both would show less, because each window would then receive a wipe of its own anyway.

In the zeroed case, ShowTwoColours runs for the left pane at the end, and both panes are compared afterwards. This call first turns a whole window black and then paints the ink white, so the right pane must come through it unchanged. The existing test covers the call on its own window only. Both new comparisons use EXPECT_EQ, so a failure on the left does not hide the result on the right.

The test should pin down equality for each window every 50 ticks, with the side named in the message, because a plain tick number would not say which window is wrong. I expect it to pass with the painter as it is, since serving several windows is its stated purpose. The cost is a second run of 300 ticks per case over the same total area, which seems acceptable. The comment at the top of the file also has to mention the two windows, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The X server draws exactly the core's pixels: the same ticks of the same seed drawn in a 32-bit
-// bitmap and, through an ink mask and the painter's fills, in a window, which is read back. Needs
-// an X server of depth 24 ($DISPLAY); the end-to-end tests run it under a private Xvfb.
+// bitmap and, through an ink mask and the painter's fills, in a window, which is read back; and so
+// for two windows that one painter serves in turn. Needs an X server of depth 24 ($DISPLAY); the
+// end-to-end tests run it under a private Xvfb.
 #include "x11/painter.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,9 @@
   void SetUp() override {
     xcb_ = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(xcb_), 0) << "no X server at $DISPLAY";
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data;
-    ASSERT_EQ(screen->root_depth, 24);
-    window_ = xcb_generate_id(xcb_);
-    const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, kW, kH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(xcb_, window_);
-    xcb_flush(xcb_);
-    // Drawn only once it shows: what goes to an unmapped window is lost.
-    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(xcb_)}) {
-      if ((event->response_type & 0x7F) == XCB_EXPOSE) break;
-    }
+    screen_ = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data;
+    ASSERT_EQ(screen_->root_depth, 24);
+    window_ = OpenWindow(screen_->root, 0, kW);
     std::string why;
     const auto format = WindowPixelFormat(xcb_, window_, why);
     ASSERT_TRUE(format) << why;
@@ -49,19 +41,38 @@
   }
   void TearDown() override { xcb_disconnect(xcb_); }
 
-  // The window's pixels against the bitmap's, as 0xRRGGBB; the number that differ.
-  int Differences(const Bitmap& bitmap) {
-    const Reply<xcb_get_image_reply_t> image{
-        xcb_get_image_reply(xcb_, xcb_get_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, kW, kH, ~0u), nullptr)};
+  // A window kH high at the top of its parent, on the screen when this returns.
+  xcb_window_t OpenWindow(xcb_window_t parent, std::int16_t x, std::uint16_t width) {
+    const xcb_window_t window = xcb_generate_id(xcb_);
+    const std::uint32_t values[] = {screen_->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
+    xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, window, parent, x, 0, width, kH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(xcb_, window);
+    xcb_flush(xcb_);
+    // Drawn only once it shows: what goes to an unmapped window is lost.
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(xcb_)}) {
+      if ((event->response_type & 0x7F) != XCB_EXPOSE) continue;
+      if (reinterpret_cast<const xcb_expose_event_t*>(event.get())->window == window) break;
+    }
+    return window;
+  }
+
+  // The window's pixels against those of the bitmap of its size, as 0xRRGGBB; the number that differ.
+  int Differences(xcb_window_t window, const Bitmap& bitmap) {
+    const auto width = static_cast<std::uint16_t>(bitmap.Width());
+    const auto height = static_cast<std::uint16_t>(bitmap.Height());
+    const Reply<xcb_get_image_reply_t> image{xcb_get_image_reply(
+        xcb_, xcb_get_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr)};
     EXPECT_TRUE(image);
-    if (!image || xcb_get_image_data_length(image.get()) != kW * kH * 4) return -1;
+    if (!image || xcb_get_image_data_length(image.get()) != width * height * 4) return -1;
     const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     int differ = 0;
-    for (int i = 0; i < kW * kH; ++i) differ += (shown[i] & 0xFFFFFF) != (bitmap.Data()[i] & 0xFFFFFF);
+    for (int i = 0; i < width * height; ++i) differ += (shown[i] & 0xFFFFFF) != (bitmap.Data()[i] & 0xFFFFFF);
     return differ;
   }
 
   xcb_connection_t* xcb_ = nullptr;
+  xcb_screen_t* screen_ = nullptr;
   xcb_window_t window_ = 0;
   PixelFormat format_;
 };
@@ -89,12 +100,60 @@
       painter.Show(window_, mask.GetPicture());
     }
     if (tick % 50 == 0) {
-      ASSERT_EQ(Differences(bitmap.GetPicture()), 0) << "tick " << tick;
+      ASSERT_EQ(Differences(window_, bitmap.GetPicture()), 0) << "tick " << tick;
     }
   }
   if (c.zeroed) {  // repainted whole from the mask alone
     painter.ShowTwoColours(window_, mask.GetPicture());
-    EXPECT_EQ(Differences(bitmap.GetPicture()), 0) << "repainted";
+    EXPECT_EQ(Differences(window_, bitmap.GetPicture()), 0) << "repainted";
+  }
+}
+
+// One of several windows, as on one of several monitors, and its scene drawn both ways.
+struct Pane {
+  Pane(const Case& c, std::uint64_t seed, const PixelFormat& format, xcb_window_t shownIn, int width)
+      : bitmap(c.settings, RandomGenerator::ReproducibleSeeds(seed)),
+        mask(c.settings, RandomGenerator::ReproducibleSeeds(seed), format.Black()),
+        window(shownIn) {
+    bitmap.Make(width, kH);
+    mask.Make(width, kH);
+    if (c.zeroed) return;
+    bitmap.Restart();
+    mask.Restart();
+  }
+
+  Scene bitmap;
+  MaskScene mask;
+  xcb_window_t window;
+};
+
+TEST_P(PainterTest, OnePainterServesTwoWindows) {
+  const Case& c = GetParam();
+  constexpr int kLeftW = 120;  // side by side within window_, so that neither hides the other
+  constexpr int kRightW = kW - kLeftW;
+  Pane left(c, 77, format_, OpenWindow(window_, 0, kLeftW), kLeftW);
+  Pane right(c, 177, format_, OpenWindow(window_, kLeftW, kRightW), kRightW);
+  X11Painter painter(xcb_, window_, format_);
+  for (int tick = 1; tick <= 300; ++tick) {
+    for (Pane* pane : {&left, &right}) {
+      pane->bitmap.Tick();
+      pane->mask.Tick();
+      painter.Show(pane->window, pane->mask.GetPicture());
+    }
+    if (tick == 150 && !c.zeroed) {  // a repaint of one of them
+      right.bitmap.Restart();
+      right.mask.Restart();
+      painter.Show(right.window, right.mask.GetPicture());
+    }
+    if (tick % 50 == 0) {
+      ASSERT_EQ(Differences(left.window, left.bitmap.GetPicture()), 0) << "left, tick " << tick;
+      ASSERT_EQ(Differences(right.window, right.bitmap.GetPicture()), 0) << "right, tick " << tick;
+    }
+  }
+  if (c.zeroed) {  // one repainted whole, the other left as it is
+    painter.ShowTwoColours(left.window, left.mask.GetPicture());
+    EXPECT_EQ(Differences(left.window, left.bitmap.GetPicture()), 0) << "left, repainted";
+    EXPECT_EQ(Differences(right.window, right.bitmap.GetPicture()), 0) << "right, beside the repainted";
   }
 }
 
